The cold and warm start benchmarks compare the desktop shell with the bare WebKitGTK program only by time. Memory is the other cost a user pays for the shell, and today nothing in these results says how much it adds.

Both start benchmarks should also report the memory each of the three programs holds when its page first appears, including the helper processes WebKit starts, with the shell's ratio to each bare variant. The start times must not include the measuring. A turn whose memory cannot be read completely should be counted and kept out of the memory figures, but still count for the times.

The start function returns one double: the milliseconds from the process start until the window shows the gate's colour, or -1 when that never happens. `compare_starts` collects these numbers in three vectors and turns them into medians and two ratios. At the moment of the return the program is still running with its page drawn, and then the `ChildProcess` goes out of scope. That is a good point to ask how much memory the program holds, and the present code lets it pass.

The obvious first idea is the resident size of `program.pid()`, but that would mislead. WebKitGTK runs page content and networking in separate processes, so the pid we start accounts for only part of the cost. A figure for that pid alone would mostly compare the two host binaries and miss what the page itself takes. I therefore need the whole process tree under the pid.

Adding up resident sizes over a tree has its own fault. These processes map the same large libraries, and resident size counts a shared page in full for each process. The proportional set size divides each shared page among the processes that map it, so it can be summed over a tree. Linux gives it per process as the `Pss:` line in `/proc/<pid>/smaps_rollup`, which saves adding up every mapping in `smaps`.

To find the tree I scan `/proc` once, read each numeric entry's `stat`, and build a map from parent to children. Then I walk it from the root with a growing vector. The kernel also has a per-thread `children` file, but it depends on a kernel option, whereas `stat` is always there. The command name in `stat` sits in brackets and may itself contain spaces or brackets, so I parse the state and the parent pid from after the last `)`.

Processes can end while I look. If one disappears before its `stat` is read, no closing bracket is found and the entry is skipped. A zombie still has a `stat` line but no memory, and reading its `smaps_rollup` fails, so I drop state `Z` during the scan. Otherwise a helper that has already finished would spoil the reading for a whole turn.

The `read_file` helper from the test support looks handy here, but I avoid it. It reads through a stream buffer iterator, and with libstdc++ a read error at that level can escape as an exception. A `/proc` file whose process has just ended gives exactly that kind of error. `std::getline` on an `std::ifstream` turns it into a stream state, so the loop simply stops and I can treat the value as missing.

A partial sum is worse than no sum, because it looks like a good result. If any process in the tree yields no `Pss:` line, the memory reading is `std::nullopt` rather than the total of the rest. This also covers a system without `/proc`: the scan finds nothing, the root's own file cannot be opened, and the result is empty.

The function now has two results, and one of them can be missing on its own, so a bare double no longer fits. I return an optional `FirstRender` holding the time and an optional memory figure. The outer `std::nullopt` replaces -1 for a start that never shows the page, and the callers test for that instead of for a negative time. I rename the function to `start_to_first_render`, since `_ms` would no longer describe what it returns.

Order matters at the return. Scanning `/proc` takes time, and `smaps_rollup` makes the kernel walk the page tables. So I compute the elapsed milliseconds into a local first and read the memory after it. The value passed to `SetIterationTime` is still the shell's start time alone, and a turn only becomes a little longer in wall time.

Take a turn, with made-up figures, where the shell takes 800 ms and its tree holds three processes of 61440, 122880 and 20480 kB. Under the present lines the turn adds 800 to `shell_ms` and records nothing about memory. Under the new lines it adds the same 800, and the tree sums to 204800 kB, which is 200 MiB. If the trivial bare program holds 160 MiB, that turn on its own gives a memory ratio of 1.25.

Now suppose that in another turn the same-page program starts a helper that ends between the scan and the read. All three starts have shown the page, so all three times are kept. The memory of that one program is `std::nullopt`, so none of the three memory figures from the turn is used and `unread` goes up by one. Dropping all three keeps the samples paired, which is how a failed start already treats the times.

The counters follow the names already there: `shell_mib`, `bare_trivial_mib` and `bare_same_page_mib`, plus two ratios prefixed with `memory_`. `failed_memory_reads` appears whenever the times do, so a reader can tell how many turns stand behind the medians. If no turn gives a complete reading, I return before taking a median of an empty vector, which `median` probably does not handle. The existing time counters keep their names and their formulas.

Some noise remains, and I accept it. The window is checked by polling, and `eventually` sleeps 50 ms between looks, so the memory is read slightly after the true first drawing. That applies equally to all three programs. A helper left over from the previous program could also share library pages for a moment and lower the proportional figure a little, and the medians over several turns should dampen this.

This is a benchmark, so I would check it by running it rather than by pinning values. The memory of the two bare variants should be plausible and the shell's ratios positive. A comparison of one tree against the sum of its `Pss:` lines read by hand would confirm the walk. The time counters should stay within their usual spread, which would show that the reading stays outside the measured interval.

@@ -1,8 +1,10 @@
-// The desktop shell beside a bare WebKitGTK program: cold start until the
-// set-up gate is drawn against the bare program showing a trivial page and
-// the same embedded page, and the bridge's round trip of quillmar_get_value
-// against a bare message-with-reply echo. Needs a display (DISPLAY; an Xvfb
-// with -noreset, see bench/with-display.sh); prints each pair's ratio.
+// The desktop shell beside a bare WebKitGTK program: start until the
+// set-up gate is drawn, and the memory held at that moment, against the
+// bare program showing a trivial page and the same embedded page, and the
+// bridge's round trip of quillmar_get_value against a bare
+// message-with-reply echo. Needs a display (DISPLAY; an Xvfb with
+// -noreset, see bench/with-display.sh) and, for the memory, Linux's /proc;
+// prints each pair's ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,9 +59,60 @@
             {"QUILLMAR_WEBVIEW_AUTOMATION", automation ? "true" : ""}};
 }
 
+// The process and all those started under it: WebKit loads and draws pages
+// in processes of its own, so the program's own is only a part of the cost.
+std::vector<int> process_tree(int root) {
+    std::multimap<int, int> children;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry.path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "pid (command) state parent ...", where the command can itself
+        // hold spaces and brackets. Empty when the process has just ended.
+        const std::size_t command_end = stat.rfind(')');
+        if (command_end == std::string::npos) continue;
+        char process_state = 0;
+        int parent = 0;
+        if (std::sscanf(stat.c_str() + command_end + 1, " %c %d", &process_state, &parent) != 2) continue;
+        // A zombie holds no memory, and has none to read.
+        if (process_state != 'Z') children.emplace(parent, std::stoi(name));
+    }
+    std::vector<int> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The proportional set size of the process tree in MiB: a page shared by
+// several processes is split between them, so the sum counts it once.
+// Nothing when a process cannot be read, as the rest would be too little.
+std::optional<double> tree_memory_mib(int root) {
+    double kib = 0;
+    for (const int pid : process_tree(root)) {
+        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::string line;
+        double pss = -1;
+        while (pss < 0 && std::getline(rollup, line)) std::sscanf(line.c_str(), "Pss: %lf", &pss);
+        if (pss < 0) return std::nullopt;
+        kib += pss;
+    }
+    return kib / 1024;
+}
+
+struct FirstRender {
+    double ms;
+    std::optional<double> memory_mib;
+};
+
 // Milliseconds from the process start until its window shows the gate's
-// colour; -1 when it never does. Watches on the benchmark's one connection.
-double start_to_first_render_ms(const X11Connection& x11, const Subject& subject, const TempDir& dir) {
+// colour, and the memory held then; nothing when it never does. Watches on
+// the benchmark's one connection.
+std::optional<FirstRender> start_to_first_render(const X11Connection& x11, const Subject& subject, const TempDir& dir) {
     const auto start = Clock::now();
     ChildProcess program(subject.program, subject.args, fresh_env(dir, false));
     bool found = false;
@@ -76,9 +130,11 @@
         const std::string seen = found ? "the window without the page drawn" : "no window";
         std::fprintf(stderr, "%s: %s, %s\n", subject.program, seen.c_str(),
                      exit_code ? ("ended with " + std::to_string(*exit_code)).c_str() : "still running after 60 s");
-        return -1;
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    }
+    // The time first: reading the memory takes a while of its own.
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return FirstRender{ms, tree_memory_mib(program.pid())};
 }
 
 struct Homes {
@@ -87,34 +143,45 @@
 
 // The three programs started in turns. A start whose window never shows
 // the page is counted and written out, and its turn left out of the
-// medians. again: each program starts in the home of its own first start,
-// which is not counted (what a user meets every day after the first);
-// otherwise every start is in a new home, a cold one.
+// medians; a turn where some memory cannot be read is counted too, and
+// left out of the memory medians only. again: each program starts in the
+// home of its own first start, which is not counted (what a user meets
+// every day after the first); otherwise every start is in a new home, a
+// cold one.
 void compare_starts(benchmark::State& state, bool again) {
     X11Connection x11;
     if (!x11.ok()) return state.SkipWithError("needs a display");
     auto starts = [&](const Homes& homes) {
-        return std::array<double, 3>{start_to_first_render_ms(x11, kShell, homes.shell),
-                                     start_to_first_render_ms(x11, kBareTrivial, homes.trivial),
-                                     start_to_first_render_ms(x11, kBare, homes.same)};
+        return std::array<std::optional<FirstRender>, 3>{start_to_first_render(x11, kShell, homes.shell),
+                                                         start_to_first_render(x11, kBareTrivial, homes.trivial),
+                                                         start_to_first_render(x11, kBare, homes.same)};
     };
     auto kept = std::make_unique<Homes>();
-    if (again && std::ranges::any_of(starts(*kept), [](double ms) { return ms < 0; })) {
+    if (again && std::ranges::any_of(starts(*kept), [](const auto& render) { return !render; })) {
         return state.SkipWithError("a first start failed");
     }
     std::vector<double> shell_ms, trivial_ms, same_ms;
+    std::vector<double> shell_mib, trivial_mib, same_mib;
     int failed = 0;
+    int unread = 0;
     for (auto _ : state) {
         if (!again) kept = std::make_unique<Homes>();
         const auto [shell, trivial, same] = starts(*kept);
-        if (shell < 0 || trivial < 0 || same < 0) {
+        if (!shell || !trivial || !same) {
             ++failed;
             continue;
         }
-        shell_ms.push_back(shell);
-        trivial_ms.push_back(trivial);
-        same_ms.push_back(same);
-        state.SetIterationTime(shell / 1000);
+        shell_ms.push_back(shell->ms);
+        trivial_ms.push_back(trivial->ms);
+        same_ms.push_back(same->ms);
+        state.SetIterationTime(shell->ms / 1000);
+        if (!shell->memory_mib || !trivial->memory_mib || !same->memory_mib) {
+            ++unread;
+            continue;
+        }
+        shell_mib.push_back(*shell->memory_mib);
+        trivial_mib.push_back(*trivial->memory_mib);
+        same_mib.push_back(*same->memory_mib);
     }
     if (shell_ms.empty()) return state.SkipWithError("a window never showed the page");
     state.counters["failed_starts"] = failed;
@@ -123,6 +190,13 @@
     state.counters["bare_same_page_ms"] = median(same_ms);
     state.counters["ratio_to_trivial"] = median(shell_ms) / median(trivial_ms);
     state.counters["ratio_to_same_page"] = median(shell_ms) / median(same_ms);
+    state.counters["failed_memory_reads"] = unread;
+    if (shell_mib.empty()) return;
+    state.counters["shell_mib"] = median(shell_mib);
+    state.counters["bare_trivial_mib"] = median(trivial_mib);
+    state.counters["bare_same_page_mib"] = median(same_mib);
+    state.counters["memory_ratio_to_trivial"] = median(shell_mib) / median(trivial_mib);
+    state.counters["memory_ratio_to_same_page"] = median(shell_mib) / median(same_mib);
 }
 
 void BM_ColdStartToFirstRender(benchmark::State& state) { compare_starts(state, false); }
